When a picture cannot be saved to the gallery, the attempt can still leave traces. SaveJpeg creates the missing album folders first and writes afterwards. If the write fails, or folder creation stops halfway through a nested album, the new folders stay in the user's pictures folder with no picture in them.

A failed save should take away the folders that it created itself, including a newly created pictures folder. Folders that existed before must stay, and so must any folder that holds something by then. Successful saves and the returned results should remain as they are.

SaveJpeg resolves the album and the file name first, then calls fs::create_directories on the album folder, and finally calls WriteFileAtomic on the target. The comment at the top of the file promises that a refused name leaves nothing behind on disk, and this order keeps that promise. It says nothing about a save that is accepted and fails later, and that is where the gap lies.

There are two ways to fail after the disk has been touched. WriteFileAtomic can return false, for example on a full disk, and SaveJpeg then returns false at once with the album folder already made. The other way is that fs::create_directories itself gives up: it may create Trips and then fail on Lake, and the error branch only logs and returns. In both cases the user finds empty folders for a picture that was never saved.

The cause is that fs::create_directories reports too little. It says whether a folder was created and whether an error occurred, but not which levels of the path are new. Without that knowledge SaveJpeg cannot clean up safely, because it cannot tell an album it has just made from an empty one the user made last week. So the creation step has to remember what it did.

I replace that call with a small class, NewFolders, local to this file. Its Create function finds the levels of the path that do not exist, creates them one at a time from the top down, and records a level only when fs::create_directory returns true. Its destructor removes the recorded folders, deepest first, unless Keep has been called. SaveJpeg calls Keep only once WriteFileAtomic has succeeded.

I prefer a destructor to an explicit cleanup call in each failing branch. SaveJpeg has two failing returns after folder creation starts, and a later change could easily add a third that forgets the cleanup. With the destructor, cleanup is the default and success is the case that has to be stated. It also covers an exception thrown between the creation and the end of the save.

A simpler idea would be to write the picture first and create the folders afterwards, but the target lies inside the album, so the folder must exist before the write. Another would be to remove the album folder after any failed write if it is empty. That would delete an empty album that the user had created on purpose, and it would still miss the outer levels of a nested album. Recording what was created avoids both problems.

Take an album Trips/Lake where the pictures folder is /home/u/Pictures and that folder does not exist yet, although /home/u does. Under the present lines, fs::create_directories makes Pictures, Trips and Lake, the write fails, SaveJpeg returns false, and all three folders remain. Under the new lines, MissingLevels returns Lake, Trips and Pictures in that order, and Create walks the list backwards, so Pictures is made first. When the write fails, the destructor removes Lake, then Trips, then Pictures, and /home/u is as it was before.

Now suppose that Pictures and Trips already exist and only Lake is missing. MissingLevels stops at Trips, because that level is a folder, and returns Lake alone. A failed write then removes Lake and leaves Trips in place, even if Trips is otherwise empty. If the whole album exists already, the list is empty and a failure removes nothing.

Other programs can work in the same folders at the same moment. If one of them creates Trips between the check and the call, fs::create_directory returns false without an error, so the level is used but not recorded. If one of them puts a file into Lake before the cleanup, fs::remove refuses, because it does not delete a folder with contents. The destructor then logs a warning and stops, which is right, since the levels above cannot be empty either. I deliberately avoid fs::remove_all here.

Something other than a folder may stand in the way. If the first existing level is a regular file, MissingLevels sets not_a_directory and Create makes nothing. SaveJpeg then logs through the same error branch as today, with the text of that error code, and returns false. A level that cannot be examined, perhaps for lack of permission, is reported through the error code as well, so it is never mistaken for a missing folder.

The error code needs some care. fs::status can set it even when the answer is simply that nothing exists there, so MissingLevels looks at the file type first and clears the code if it runs out of parents. That last case arises only for a relative path, whose parent eventually becomes empty, whereas an absolute path ends at the root folder. Create also reserves room in created_ before it makes anything, so recording a new folder cannot fail on memory after the folder exists.

Callers see the same interface. The archive code takes the boolean from SaveJpeg, and that value still means that the picture was written. The existing tests save look-1.jpg into the album Velmora twice and expect true both times: the first save keeps the new folder, and the second finds it present and records nothing. The only new output is the warning for a folder that could not be taken away again.

The cleanup depends on the album being empty after a failed write. WriteFileAtomic works through a temporary file in the same folder, and it probably removes that file when it fails, which still has to be checked. Should a temporary file survive, the folder simply stays and the warning says so, so the worst result is what happens today.

A test should force the write to fail after the folders have been made. Lowering the file size limit of the process to zero while ignoring the matching signal is one way, since folders can still be created then. It should check that a nested album and a new pictures folder are both gone, that an outer album folder which existed before is still there, and that an empty album made beforehand survives. A successful save into a new nested album belongs next to these cases, to pin down that Keep is reached.

@@ -3,7 +3,8 @@
  * directory rules. The environment is captured once as plain strings, and PicturesDir works from
  * those alone, so a different environment can be passed in. Each save looks the folder up again,
  * resolves album and file name inside it, and only then creates folders and writes. A refused name
- * therefore leaves nothing behind on disk.
+ * therefore leaves nothing behind on disk. A save that fails later removes the folders it created
+ * itself, as long as they are still empty; folders that were there before are never touched.
  */
 #include "platform/GallerySaver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/std.h>
@@ -91,6 +93,73 @@
     }
     return found;
 }
+
+// The levels of `folder` that do not exist yet, deepest first. `ec` is set when a level cannot be
+// examined, or when the first one that exists is not a folder.
+std::vector<fs::path> MissingLevels(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // An absolute path ends at the root, which exists; a relative one runs out of parents.
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        const fs::file_status status = fs::status(level, ec);
+        // The type is tested before the error code, which may be set for a missing level too.
+        if (status.type() == fs::file_type::not_found) {
+            missing.push_back(level);
+            continue;
+        }
+        if (!ec && !fs::is_directory(status)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        return missing;
+    }
+    ec.clear();
+    return missing;
+}
+
+// The folders created for one save. They are removed again on destruction unless Keep() was called,
+// so every early return after Create() cleans up.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, since a folder can only go once the one inside it is gone.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::error_code ec;
+            // Not remove_all: a folder that somebody else has put a file into must stay.
+            fs::remove(*folder, ec);
+            if (ec) {
+                // The levels above hold this one, so they cannot be removed either.
+                spdlog::warn("gallery: leaving folder {} behind: {}", *folder, ec.message());
+                return;
+            }
+        }
+    }
+
+    // Creates `folder` and its missing parents. After an error, the levels created so far are still
+    // recorded for removal.
+    std::error_code Create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing = MissingLevels(folder, ec);
+        // Reserved up front, so that recording a folder cannot fail once it exists.
+        created_.reserve(created_.size() + missing.size());
+        for (auto level = missing.rbegin(); !ec && level != missing.rend(); ++level) {
+            // False without an error means that somebody else created the level in the meantime. It
+            // is usable then, but not ours to remove.
+            if (fs::create_directory(*level, ec)) {
+                created_.push_back(std::move(*level));
+            }
+        }
+        return ec;
+    }
+
+    // The save succeeded, so the folders stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -146,8 +215,8 @@
         spdlog::error("gallery: no home folder, so no pictures folder");
         return false;
     }
-    // The album may be a nested path such as Trips/Lake and need not exist yet. ResolveInside logs
-    // its own refusals, hence the silent return.
+    // The album may be a nested path such as Trips/Lake and need not exist yet, so one save can
+    // create several folders. ResolveInside logs its own refusals, hence the silent return.
     std::optional<fs::path> albumDir = ResolveInside(*pictures, album);
     if (!albumDir) {
         return false;
@@ -162,10 +231,9 @@
     if (!target) {
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(*albumDir, ec);
-    // The return value is false for a folder that already exists as well, so only the error code
-    // tells a failure.
+    // From here on, leaving without Keep() removes the folders that this save created.
+    NewFolders folders;
+    const std::error_code ec = folders.Create(*albumDir);
     if (ec) {
         spdlog::error("gallery: could not create album folder {}: {}", *albumDir, ec.message());
         return false;
@@ -173,6 +241,7 @@
     if (!WriteFileAtomic(*target, jpegBytes)) {
         return false;
     }
+    folders.Keep();
     spdlog::info("gallery: saved {}", *target);
     return true;
 }
